The plain SDL loop is the baseline that the display list is measured against, but for every sprite it gathers its arguments from three separate arrays. That is bookkeeping cost of the benchmark itself, and it makes the baseline slower than a careful hand-written loop. Make the loop read its per-sprite data more cheaply, while drawing the same picture in the same order.

For each sprite, drawPlainLoop passes SDL_RenderCopyExF a source rectangle, a target rectangle and an angle. These live in three vectors, sources, targets and angles, tied together only by the index i. One iteration therefore reads from three unrelated heap blocks. Since the vectors are members and SDL_RenderCopyExF is an external call, the compiler probably also has to reload their data pointers, and the end of targets, after each call. None of that is work SDL asks for, yet it lands in the baseline.

The three values are written together in the constructor and read together in the loop, so they belong in one record. I put them in a small struct, PlainCopy, and keep a single vector named copies, which the loop walks with a range-based for. On the usual ABIs an SDL_Rect and an SDL_FRect take 16 bytes each and the double takes 8, so a record is 40 bytes without padding. The total amount of data does not grow; it only becomes one sequential stream. Hoisting the three data pointers into locals would avoid the reloads but still leave three streams. Batching the sprites into one geometry call would probably save more, but it would no longer be the plain loop of individual copies that this baseline stands for.

Take the sprite at index 10 with its centre at x = 100. Its sheet frame is 3, so its source starts at x = 64 and its target has a left edge of 84. Today those rectangles are entry 10 of sources and entry 10 of targets, each 160 bytes into its own block, and the angle is 80 bytes into a third. With the new layout all three sit in the record that starts 400 bytes into copies. SDL receives the same 64, the same 84 and the same angle in both cases. At index 4999 the present loop reads at offsets 79984, 79984 and 39992 in three blocks, while the new loop reads one record at offset 199960.

The angle stays a double, because that is what SDL_RenderCopyExF takes, and the float rotation widens to it exactly as it does now. The order of the records is the insertion order, so overlapping sprites still cover each other the same way. An empty scene still clears and presents without a copy. The introductory comment speaks of several vectors sharing an index, so it has to describe the single vector instead. It should still say that the data is a snapshot which goes stale once sprites move.

I expect a modest gain, since most of the time is probably spent inside SDL. Any display list to plain loop ratio may rise slightly, because its denominator gets cheaper, so figures from before and after should not be mixed. A check worth having would compare the pixels the plain loop draws under both layouts, for an upright and a rotated scene; they should be identical.

@@ -16,9 +16,9 @@
 using namespace engine;
 
 // Compares two ways of drawing one and the same scene. Scene builds the sprites for the display
-// list and, alongside them, plain vectors of source rectangles, target rectangles and angles, with
-// index i in each vector describing sprite i. Those vectors are a snapshot taken during
-// construction, so they match the sprites only while nothing moves or animates. The drawing
+// list and, alongside them, one plain vector of copies, where the entry at index i holds the source
+// rectangle, target rectangle and angle of sprite i. That vector is a snapshot taken during
+// construction, so it matches the sprites only while nothing moves or animates. The drawing
 // benchmarks keep to that; updateObjects does change the sprites, but it never draws.
 constexpr int kFrames = 8;
 constexpr int kFrameSize = 32;
@@ -49,9 +49,14 @@
     std::shared_ptr<ImageSheet> sheet = makeSheet();
     std::shared_ptr<Group> stage = Group::create();
     std::vector<std::shared_ptr<Sprite>> sprites;
-    std::vector<SDL_Rect> sources;
-    std::vector<SDL_FRect> targets;
-    std::vector<double> angles;
+    // What the plain loop hands to SDL for one sprite, kept together so that the loop reads one
+    // run of memory from front to back.
+    struct PlainCopy {
+        SDL_Rect source;
+        SDL_FRect target;
+        double angle;
+    };
+    std::vector<PlainCopy> copies;
 
     // The fixed seed gives the same scene for the same arguments. An upright scene draws no angles
     // from the generator, so from the second sprite on its positions differ from those of a
@@ -71,11 +76,12 @@
             sprites.push_back(sprite);
             const std::size_t frame = sprite->sheetFrame();
             // Back from the 1-based frame to a pixel offset: frame 3 starts at x = 64.
-            sources.push_back({static_cast<int>(frame - 1) * kFrameSize, 0, kFrameSize, kFrameSize});
+            const SDL_Rect source{static_cast<int>(frame - 1) * kFrameSize, 0, kFrameSize, kFrameSize};
             // A sprite's x and y are its centre, while SDL wants the top left corner: x = 100
             // gives a left edge of 84.
-            targets.push_back({sprite->x - kFrameSize / 2.0f, sprite->y - kFrameSize / 2.0f, kFrameSize, kFrameSize});
-            angles.push_back(sprite->rotation);
+            const SDL_FRect target{sprite->x - kFrameSize / 2.0f, sprite->y - kFrameSize / 2.0f, kFrameSize,
+                                   kFrameSize};
+            copies.push_back({source, target, sprite->rotation});
         }
         animator->update(0.0);
         renderer.render(*stage); // textures made before timing
@@ -90,10 +96,10 @@
         SDL_Texture* texture = renderer.textures()->get(*sheet->bitmap());
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (const PlainCopy& copy : copies) {
             // A null centre makes SDL turn the picture about the middle of its target, the same
             // point that the sprite's position marks.
-            SDL_RenderCopyExF(r, texture, &sources[i], &targets[i], angles[i], nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(r, texture, &copy.source, &copy.target, copy.angle, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(r);
     }
